Rows that are out of the scene graph are mishandled in four cases. childExist() with a negative start misses such a row unless it stands where the search happens to begin. compareTo() treats two of these siblings as equal and puts a single one before all its siblings in the scene. setSceneIndex() gives such a row a number, although its scene index should stay -1. A top-level row that leaves the scene and returns keeps -1. Lookup, ordering and numbering should be right in these cases, because path and selection code relies on them. Results for siblings with valid scene indices must not change.

A row whose node is taken out of the graph stays in the tree at its old place and has scene index -1. The lines that look rows up, compare them and number them do not fully allow for that. I want to correct these cases together, because they come from the same two assumptions: that rows out of the scene stand behind the others, and that -1 can be used like any other index.

The first assumption is in childExist(). A negative start begins at rawChild(childCount(false)), the first position past the non-ignored count. That finds the ignored rows only when they are grouped at the end. Take children A, B and C where only A is ignored. childCount(false) is 2, so the walk starts at C, and a search for A's node returns false unless C shows the same node and field. The break causes a second miss: with A in the scene and both B and C ignored, the walk starts at B, checks it and stops, so C is not found.

I keep that walk as it is and add a second pass for a negative start that has found nothing. It goes through all children and accepts a matching row that is out of the scene graph, wherever it stands. In both examples the call now returns true and sets ignored from the row it found. The pass is skipped when m_hasRowsOutOfScene is false, because then there should be no such row to find.

Replacing the walk with a single scan over the rows out of the scene would be shorter. However, the present walk can also match a row that is in the scene, if that row stands at the start position, and a caller may depend on that. Running the extra pass last means that every search that succeeds today still succeeds with the same value of ignored. A start of zero or more still goes through child(from) and keeps its result. The match test is needed in both loops, so I put it in a small lambda that also fills in ignored.

The second assumption is in compareTo(), which subtracts the two scene indices once the climb has reached siblings. With A at 0, B out of the scene at place 1 and C at 2, comparing B with A gives -1 - 0 = -1, so B sorts before A although it stands below it. If D at place 3 is also out of the scene, comparing B with D gives -1 - -1 = 0, which makes two different rows equal. For a sort this means that they have no order between them.

When both indices are zero or more, I leave the subtraction as it is. Otherwise row() decides: B against A gives 1 - 0 = 1, and B against D gives 1 - 3 = -2. Using row() for every pair would be simpler, but setSceneIndex() lets a caller assign a number that differs from the place, and such pairs should still compare as they do today. Mixing the two measures should be safe in the normal case, because the regular numbering probably counts rows out of the scene as taking up a place. Two top-level rows without an index also get an order this way. Rows of different depths still return 0 from inside the loop.

setSceneIndex() stores whatever it is given. The row's setData() passes value.toInt() to it, so data set through the model can give 0 or any other number to a row that is out of the scene. That row then looks as if it were in the graph to code that checks for a negative index, as the path code does. I store -1 for such a row instead. Nothing is lost for a row with a parent, because its return calls sceneIndicesChanged() on that parent and the children are numbered again when a number is next needed.

The last case is a top-level row. setIsInSceneGraph(false) sets its index to -1. When it is put back, the whole block that informs the parent is skipped, so the row is in the scene and still reports -1. I add a branch for a row without a parent that really returns, and it takes row() as its index. The only top-level row of a view gets 0, while a row outside of any view still gets -1. The condition on !m_inSceneGraph matters: a redundant call with true must not replace a number that the row already has.

The tests should pin down the negative start with an ignored row in front of rows in the scene and with two ignored rows at the end, and they should check ignored as well. For compareTo() they should cover one row out of the scene between two others, and two such rows in both directions, where the signs must be opposite. They should also set a scene index on an ignored row and expect -1, then put the row back and expect its place. Finally, a top-level row should go out of the scene and back and report 0, and a second call with true should leave a number set by hand alone.

The cost is small. The extra pass in childExist() is linear in the number of children and runs only after a miss with a negative start. row() may have to search for a row out of the scene, so comparing such rows takes longer than a subtraction, but pairs with valid indices do not pay for it. The description at the top of the file should also mention the -1 rule and its two consequences, since they are easy to overlook when reading one function alone.

@@ -6,6 +6,10 @@
  * number. setIsInSceneGraph() sets the parent's m_hasRowsOutOfScene, which moves child() and
  * childCount(false) off their direct path. While the view loads, child() counts every row and
  * children are not renumbered.
+ *
+ * A row out of the scene graph stays at its place among its siblings but has scene index -1.
+ * compareTo() therefore orders it by its place, and childExist() with a negative start finds it
+ * wherever it stands.
  */
 #include <vector>
 
@@ -58,16 +62,25 @@
 }
 
 bool SoTreeViewItem::childExist(SoNode* node, SoField* field, bool& ignored, int from) const {
+  auto const matches = [&](SoTreeViewItem const* item) {
+    if (item->m_node != node || item->m_field != field) return false;
+    ignored = item->m_ignored;
+    return true;
+  };
   // A negative start begins at position childCount(false), the first position past the non-ignored
   // count.
   SoTreeViewItem* item = from < 0 ? rawChild(childCount(false)) : child(from);
   for (; item; item = item->nextSibling()) {
-    if (item->m_node == node && item->m_field == field) {
-      ignored = item->m_ignored;
-      return true;
-    }
-    // The search checks a row that is out of the scene graph and then stops there.
+    if (matches(item)) return true;
+    // This walk checks a row that is out of the scene graph and then stops there.
     if (!item->m_inSceneGraph) break;
+  }
+  if (from >= 0 || !m_hasRowsOutOfScene) return false;
+  // Rows out of the scene keep their places, so they can also stand before that start or behind the
+  // row at which the walk stopped.
+  for (int i = 0, n = childCount(); i < n; ++i) {
+    SoTreeViewItem const* const other = rawChild(i);
+    if (!other->m_inSceneGraph && matches(other)) return true;
   }
   return false;
 }
@@ -95,7 +108,11 @@
     b = b->parent();
     if (!a || !b) return 0;
   }
-  return a->getSceneIndex() - b->getSceneIndex();
+  int const indexA = a->getSceneIndex(), indexB = b->getSceneIndex();
+  if (indexA >= 0 && indexB >= 0) return indexA - indexB;
+  // A row out of the scene has -1, which would put it before all siblings in the scene and make two
+  // such rows equal. The places among the siblings decide instead.
+  return a->row() - b->row();
 }
 
 bool SoTreeViewItem::isAbove(SoTreeViewItem const* a, SoTreeViewItem const* b) {
@@ -128,7 +145,9 @@
 
 void SoTreeViewItem::setSceneIndex(int index) {
   getSceneIndex(); // numbers that are still due do not overwrite this one later
-  m_sceneIndex = index;
+  // A row out of the scene has no number, whatever is asked for; a parent numbers it again once it
+  // is back.
+  m_sceneIndex = m_inSceneGraph ? index : -1;
 }
 
 void SoTreeViewItem::numberChildren() const {
@@ -165,6 +184,10 @@
       // filter.
       above->m_hasRowsOutOfScene = true;
     }
+  } else if (on && !m_inSceneGraph) {
+    // No parent will number a top-level row that comes back, so it takes its place as its number. A
+    // row that was in the scene all along keeps the number it has.
+    m_sceneIndex = row();
   }
   m_inSceneGraph = on;
   if (!on) m_sceneIndex = -1;
